Labels of direction lines are written at a fixed spot on their line, with no regard to labels already written. Lines that start at one point with similar slopes get texts on top of each other, and so do SHR lines drawn close together; neither value can then be read. A direction line's label should avoid the labels of direction lines drawn before it, and an SHR line's label those of earlier SHR lines. A label whose usual place is free must stay exactly there. A moved label must remain beside its own line and inside the chart image. Where no such place is free, the usual one is kept.

The label position is a pure function of the line's two ends, the cwierc flag, the factor and the font size. RysujOpisLiniiKierunkowej takes the middle of the segment, or its upper quarter when cwierc is set, steps away along the normal that points up the screen, and writes the text there. It knows nothing about any other label. RysujLinieKierunkowe calls it once per line and RysujOpisyLiniiSHR once per SHR element whose moisture changes, so two lines that lie close together get two texts in almost the same spot.

This is an ordinary case for direction lines, because several slopes through one point is a natural thing to compare. The label sits between the anchor and the moist end, so lines that share the anchor and have similar slopes also have middles that are close.

Take two direction lines from pixel (100, 300), one ending at (500, 300) and the other at (500, 340), with factor 1.5 and no font size of their own. The distance from the line is then 22 px. The first label is centred on (300, 278). The second has its middle at (300, 320) and its centre at (302, 298), turned by about −5.7°. If I assume a text 200 px wide and 24 px high, the centres are 20 px apart vertically while the texts need about 34 px, so they run through each other.

The fix needs three things: the box a label really occupies, a test of whether two such boxes overlap, and an order in which to try other places. The box is turned with the text, so an upright bounding rectangle is a poor stand-in. A long text at 45° has a bounding rectangle that is mostly empty, and labels would be pushed away from places that are free. I use the separating-axis test on turned rectangles instead. Two of them are apart exactly when one of their four side directions separates them, which takes only a few multiplications.

The box must be measured with the font that is then used for drawing. RysujTekstObrocony derives its font from PlotnoWykresu and the factor, so I move that derivation into a small helper that the measurement also calls. The temporary change of PlotnoWykresu.wysokoscCzcionki for a size in points has to cover both the measuring and the drawing, so both happen between the change and the restore.

For the search, I slide the label along its own line, in steps of one text height, alternately towards the second end and towards the first. The point of the line beside the label must stay between the two ends, so the label cannot drift off past its line. Only when nothing above the line is free do I try the same steps on the other side. Moving a label perpendicular to its line by arbitrary amounts would also find room, but the reader could no longer tell which line the text belongs to.

In the example, steps of 24 px are tried for the second label. Five steps forward still leave only 32 px between the centres vertically, and the backward steps bring the texts closer together. At six steps, 144 px along the line, the centre is (445, 312) and the vertical distance is 34 px against the 33.9 px needed. The label goes there, and the 144 px fit into the 201 px between the middle and the end. The first label stays at (300, 278).

The purely sensible SHR element has its own code path with the fixed text SHR=1.00 at 90°. Two such elements drawn over each other from (400, 100) to (400, 500) with size 12 are both labelled at (388, 200) today. With a text of, say, 64 by 20 px, the second one now slides down in steps of 20 px. Three steps give 60 px, which is too little, so it lands at (388, 280). This path therefore has to go through the same placement, with its usual centre unchanged.

The usual place is always tested first and accepted without any further condition. It may lie partly outside the image today, and a lone label must not change because of that. The requirement to fit inside ObrazWykresu applies only to places the search proposes. If the search finds nothing, the label keeps its usual place, since an overlapping label is still better than a missing one. Its box is recorded in that case too.

Each drawing pass keeps its own list of boxes, as a local variable. A list shared at file level could let the SHR labels avoid the direction-line labels as well, but it would make RysujOpisyLiniiSHR depend on what an earlier call left behind. If it were called twice without a clear in between, a label would even flee from its own previous box. The refresh code calls both passes, and I prefer that each one gives the same picture however it is called.

The search has to stay bounded. Coordinates of a line can lie far outside the image, so the room along it can be enormous. I cap the slide at 40 steps each way on each side, and I test the image bounds before comparing with other boxes because that check is cheaper. With a text 20 px high, 40 steps are 800 px, which is the default width of the chart image.

RysujOpisLiniiKierunkowej is declared in the header, so its signature and its result stay as they are. It becomes a thin wrapper that passes no list and therefore always writes at the usual place. The two passes call the internal routine with their list. The normal is now taken from the unit vector along the line, which gives the same numbers as before: minus its y component and its x component, turned to point up. A line whose two ends fall on one pixel still gets no label there.

Lines are handled in index order, so the lower index keeps its place and the later one moves. That makes the layout repeatable from one redraw to the next for the same view. Giving the selected line priority would be tempting, but then selecting a line would make other labels jump.

Tests should pin the unchanged case first: a single line, and two lines far apart, must give the same pixels as RysujTekstObrocony at the usual centre. Then two coincident sensible SHR elements should give two separate texts, the first of them in the usual place. A very short pair of coincident lines is worth a case too, because there the search may fail and the label must still be drawn.

@@ -25,7 +25,8 @@
 // drawing and not a view changed since. The slope conversions linearise the enthalpy at the mean
 // temperature of the shown range, while the drawn lines follow the exact curve. The SHR labels
 // share the label routine with the direction lines but take their slope from the two ends of an
-// element.
+// element. Within each of the two label passes a label whose usual place is taken by an earlier
+// one slides along its own line to a free place; the passes do not know of each other's labels.
 TTablica<std::vector<QPoint>, MaksWspolczynnikow> PolilinieKierunkowe;
 
 namespace {
@@ -70,7 +71,174 @@
 // that a step no longer changes it) walks further.
 constexpr size_t kNajwiecejKrokow = 40000;
 
+// Steps of one text height a label may slide each way along its line in search of a free place.
+// The ends of a line can lie far outside the image, so its length alone is no bound.
+constexpr int kNajwiecejPrzesuniec = 40;
+
 int KolorTekstu() { return CiemnyMotyw ? 0xFFFFFF : 0x000000; }
+
+// The font of a rotated text: the chart image's present font, its height times the factor.
+QFont CzcionkaOpisu(double wspolczynnik)
+{
+    int wysokosc = PlotnoWykresu.wysokoscCzcionki;
+    if (wysokosc == 0) wysokosc = 13;
+    return CzcionkaWykresu(PlotnoWykresu.czcionka, RndPx(std::abs(wysokosc) * wspolczynnik));
+}
+
+// A label and its place beside a line. The text is turned by `kat` degrees about `srodek`.
+// (ux, uy) runs along the line from its first end to its second, (nx, ny) from the line to the
+// label; `odstep` is the distance of the label's centre from the line. `wstecz` and `naprzod` are
+// the pixels the label can slide towards the first and the second end.
+struct TMiejsceOpisu {
+    QString tekst;
+    QPoint srodek;
+    double kat = 0;
+    double ux = 0, uy = 0;
+    double nx = 0, ny = 0;
+    double odstep = 0;
+    double wstecz = 0, naprzod = 0;
+};
+
+// The box of a rotated text: its centre, half its width and height, and the unit vector of the
+// text's direction on the screen.
+struct TRamkaObrocona {
+    double cx, cy;
+    double pw, ph;
+    double ux, uy;
+};
+
+// Two rectangles are apart exactly when one of their side directions separates them. Boxes that
+// only touch do not overlap.
+bool RamkiZachodza(const TRamkaObrocona& a, const TRamkaObrocona& b)
+{
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    // Half the length of the box's shadow on the axis (ox, oy).
+    const auto zasieg = [](const TRamkaObrocona& r, double ox, double oy) {
+        return r.pw * std::abs(r.ux * ox + r.uy * oy) + r.ph * std::abs(r.ux * oy - r.uy * ox);
+    };
+    const auto rozdziela = [&](double ox, double oy) {
+        return std::abs(dx * ox + dy * oy) >= zasieg(a, ox, oy) + zasieg(b, ox, oy);
+    };
+    return !rozdziela(a.ux, a.uy) && !rozdziela(-a.uy, a.ux) && !rozdziela(b.ux, b.uy) && !rozdziela(-b.uy, b.ux);
+}
+
+bool RamkaNaObrazie(const TRamkaObrocona& r)
+{
+    const double zx = r.pw * std::abs(r.ux) + r.ph * std::abs(r.uy);
+    const double zy = r.pw * std::abs(r.uy) + r.ph * std::abs(r.ux);
+    return r.cx - zx >= 0 && r.cy - zy >= 0 && r.cx + zx <= ObrazWykresu.width() &&
+           r.cy + zy <= ObrazWykresu.height();
+}
+
+// Moves the label to the first free place and enters its box in the list. The usual place is taken
+// whenever it is free. Otherwise the label slides along its line, ever farther and by turns towards
+// the second and the first end, then does the same on the other side of the line. If nothing inside
+// the image is free, it stays in its usual place.
+void ZnajdzWolneMiejsce(TMiejsceOpisu& m, double wspolczynnik, std::vector<TRamkaObrocona>& zajete)
+{
+    const QFontMetrics fm(CzcionkaOpisu(wspolczynnik));
+    const double w = fm.horizontalAdvance(m.tekst), h = fm.height();
+    const double a = m.kat * M_PI / 180;
+    // The text is turned counter-clockwise and screen y grows downwards, hence the minus.
+    const auto ramka = [&](const QPoint& s) {
+        return TRamkaObrocona{double(s.x()), double(s.y()), w / 2, h / 2, std::cos(a), -std::sin(a)};
+    };
+    const auto wolna = [&](const TRamkaObrocona& r) {
+        return std::none_of(zajete.begin(), zajete.end(),
+                            [&](const TRamkaObrocona& z) { return RamkiZachodza(r, z); });
+    };
+    const QPoint zwykle = m.srodek;
+    const TRamkaObrocona zwykla = ramka(zwykle);
+    if (wolna(zwykla)) {
+        zajete.push_back(zwykla);
+        return;
+    }
+    const auto sprobuj = [&](double wzdluz, bool drugaStrona) {
+        if (wzdluz > m.naprzod || -wzdluz > m.wstecz) return false;
+        const double wpoprzek = drugaStrona ? -2 * m.odstep : 0;
+        const QPoint s = zwykle + QPoint(RndPx(wzdluz * m.ux + wpoprzek * m.nx), RndPx(wzdluz * m.uy + wpoprzek * m.ny));
+        const TRamkaObrocona r = ramka(s);
+        if (!RamkaNaObrazie(r) || !wolna(r)) return false;
+        m.srodek = s;
+        zajete.push_back(r);
+        return true;
+    };
+    for (const bool drugaStrona : {false, true})
+        for (int k = 0; k <= kNajwiecejPrzesuniec; ++k)
+            if (sprobuj(k * h, drugaStrona) || sprobuj(-k * h, drugaStrona)) return;
+    zajete.push_back(zwykla);
+}
+
+// Enters the line's direction and the room to slide on either side of `stopa`, the point of the
+// line the label stands beside.
+void UstawLinieOpisu(TMiejsceOpisu& m, const QPoint& stopa, int x1, int y1, int x2, int y2)
+{
+    const double l = std::max(1.0, std::hypot(double(x2 - x1), double(y2 - y1)));
+    m.ux = (x2 - x1) / l;
+    m.uy = (y2 - y1) / l;
+    m.wstecz = std::hypot(double(stopa.x() - x1), double(stopa.y() - y1));
+    m.naprzod = std::hypot(double(x2 - stopa.x()), double(y2 - stopa.y()));
+}
+
+// The usual place of a line's label: above the middle of the line or above its upper quarter.
+TMiejsceOpisu MiejsceOpisuLinii(int x1, int y1, int x2, int y2, const QString& tekst, double wspolczynnik,
+                                bool cwierc, int rozmiarCzcionki)
+{
+    TMiejsceOpisu m;
+    m.tekst = tekst;
+    m.kat = std::atan2(double(y1 - y2), double(x2 - x1)) * 180 / M_PI;
+    // Folds the angle into −90..90 so that the text is never upside down; 135° becomes −45°.
+    if (m.kat > 90) m.kat -= 180;
+    if (m.kat < -90) m.kat += 180;
+    QPoint stopa((x1 + x2) / 2, (y1 + y2) / 2);
+    // The quarter is measured from the upper end on the screen, so swapping the ends does not move
+    // the label.
+    if (cwierc) {
+        const bool pierwszyWyzej = y1 <= y2;
+        const int ax = pierwszyWyzej ? x1 : x2, ay = pierwszyWyzej ? y1 : y2;
+        const int bx = pierwszyWyzej ? x2 : x1, by = pierwszyWyzej ? y2 : y1;
+        stopa = QPoint(RndPx(ax + (bx - ax) / 4.0), RndPx(ay + (by - ay) / 4.0));
+    }
+    UstawLinieOpisu(m, stopa, x1, y1, x2, y2);
+    // Picks the normal that points up the screen, so the label sits above its line whichever end
+    // comes first.
+    m.nx = -m.uy;
+    m.ny = m.ux;
+    if (m.ny > 0) {
+        m.nx = -m.nx;
+        m.ny = -m.ny;
+    }
+    m.odstep = rozmiarCzcionki > 0 ? rozmiarCzcionki : 22 * wspolczynnik / 1.5;
+    m.srodek = stopa + QPoint(RndPx(m.nx * m.odstep), RndPx(m.ny * m.odstep));
+    return m;
+}
+
+// Draws a label in its place or, given the boxes of earlier labels, in the free place found for it.
+void RysujOpisWMiejscu(QPainter& plotno, TMiejsceOpisu m, double wspolczynnik, int rozmiarCzcionki,
+                       std::vector<TRamkaObrocona>* zajete)
+{
+    // The font height is read from PlotnoWykresu, so a size in points is put there while the label
+    // is measured and drawn, and the old state restored after it. 12 points become 16 px, and the
+    // factor is set to 1 so that the size is not scaled again.
+    const TPlotnoWykresu zapamietane = PlotnoWykresu;
+    double f = wspolczynnik;
+    if (rozmiarCzcionki > 0) {
+        PlotnoWykresu.wysokoscCzcionki = RndPx(rozmiarCzcionki * 96.0 / 72.0);
+        f = 1;
+    }
+    if (zajete) ZnajdzWolneMiejsce(m, f, *zajete);
+    RysujTekstObrocony(plotno, m.srodek.x(), m.srodek.y(), m.tekst, m.kat, KolorTekstu(), f, true);
+    PlotnoWykresu = zapamietane;
+}
+
+// A line whose ends fall on one pixel has no direction and gets no label.
+void RysujOpisLinii(QPainter& plotno, int x1, int y1, int x2, int y2, const QString& tekst, double wspolczynnik,
+                    bool cwierc, int rozmiarCzcionki, std::vector<TRamkaObrocona>* zajete)
+{
+    if (x1 == x2 && y1 == y2) return;
+    RysujOpisWMiejscu(plotno, MiejsceOpisuLinii(x1, y1, x2, y2, tekst, wspolczynnik, cwierc, rozmiarCzcionki),
+                      wspolczynnik, rozmiarCzcionki, zajete);
+}
 
 }  // namespace
 
@@ -162,9 +330,7 @@
 void RysujTekstObrocony(QPainter& plotno, int x, int y, const QString& tekst, double kat, int kolor,
                         double wspolczynnik, bool wysrodkowany)
 {
-    int wysokosc = PlotnoWykresu.wysokoscCzcionki;
-    if (wysokosc == 0) wysokosc = 13;
-    const QFont f = CzcionkaWykresu(PlotnoWykresu.czcionka, RndPx(std::abs(wysokosc) * wspolczynnik));
+    const QFont f = CzcionkaOpisu(wspolczynnik);
     const QFontMetrics fm(f);
     const int w = fm.horizontalAdvance(tekst), h = fm.height();
     const double a = kat * M_PI / 180;
@@ -188,44 +354,9 @@
                                double t, int /*kolor: labels take the theme's text colour*/, double wspolczynnik,
                                bool cwierc, int rozmiarCzcionki)
 {
-    const QString tekst = TekstOpisuLiniiKierunkowej(nazwa, eps, t);
-    if (x1 == x2 && y1 == y2) return;
-    double kat = std::atan2(double(y1 - y2), double(x2 - x1)) * 180 / M_PI;
-    // Folds the angle into −90..90 so that the text is never upside down; 135° becomes −45°.
-    if (kat > 90) kat -= 180;
-    if (kat < -90) kat += 180;
-    const double l = std::max(1.0, std::hypot(double(x2 - x1), double(y2 - y1)));
-    double nx = (y1 - y2) / l, ny = (x2 - x1) / l;
-    // Picks the normal that points up the screen, so the label sits above its line whichever end
-    // comes first.
-    if (ny > 0) {
-        nx = -nx;
-        ny = -ny;
-    }
-    const double d = rozmiarCzcionki > 0 ? rozmiarCzcionki : 22 * wspolczynnik / 1.5;
-    QPoint baza;
-    // The quarter is measured from the upper end on the screen, so swapping the ends does not move
-    // the label.
-    if (cwierc) {
-        const bool pierwszyWyzej = y1 <= y2;
-        const int ax = pierwszyWyzej ? x1 : x2, ay = pierwszyWyzej ? y1 : y2;
-        const int bx = pierwszyWyzej ? x2 : x1, by = pierwszyWyzej ? y2 : y1;
-        baza = QPoint(RndPx(ax + (bx - ax) / 4.0), RndPx(ay + (by - ay) / 4.0));
-    } else {
-        baza = QPoint((x1 + x2) / 2, (y1 + y2) / 2);
-    }
-    const QPoint srodek = baza + QPoint(RndPx(nx * d), RndPx(ny * d));
-    // RysujTekstObrocony reads its font height from PlotnoWykresu, so a size in points is put
-    // there for one call and the old state restored after it. 12 points become 16 px, and the
-    // factor is set to 1 so that the size is not scaled again.
-    const TPlotnoWykresu zapamietane = PlotnoWykresu;
-    double f = wspolczynnik;
-    if (rozmiarCzcionki > 0) {
-        PlotnoWykresu.wysokoscCzcionki = RndPx(rozmiarCzcionki * 96.0 / 72.0);
-        f = 1;
-    }
-    RysujTekstObrocony(plotno, srodek.x(), srodek.y(), tekst, kat, KolorTekstu(), f, true);
-    PlotnoWykresu = zapamietane;
+    // A label drawn on its own knows of no others and always takes its usual place.
+    RysujOpisLinii(plotno, x1, y1, x2, y2, TekstOpisuLiniiKierunkowej(nazwa, eps, t), wspolczynnik, cwierc,
+                   rozmiarCzcionki, nullptr);
 }
 
 void RysujLinieKierunkowe()
@@ -318,14 +449,17 @@
     // test.
     if (ObrazWykresu.isNull()) return;
     QPainter p(&ObrazWykresu);
+    // The labels written so far in this pass; the line with the lower index keeps its place.
+    std::vector<TRamkaObrocona> zajete;
     for (int i = 1; i <= IleWspolczynnikow && i <= MaksWspolczynnikow; ++i) {
         const std::vector<QPoint>& linia = PolilinieKierunkowe[i];
         if (linia.size() < 2) continue;
         // The label is placed between the anchor and the moist end, not over the whole line.
         const QPoint a = poczatki[size_t(i)], b = konce[size_t(i)];
-        RysujOpisLiniiKierunkowej(p, a.x(), a.y(), b.x(), b.y(), Wykres.Wspolczynniki[i].Nazwa.str(),
-                                  Wykres.Wspolczynniki[i].Wartosc, temperatury[size_t(i)], 0, 1.5, false,
-                                  RozmiaryCzcionekWspolczynnikow[i]);
+        const TWspolczynnikKierunkowy& l = Wykres.Wspolczynniki[i];
+        RysujOpisLinii(p, a.x(), a.y(), b.x(), b.y(),
+                       TekstOpisuLiniiKierunkowej(l.Nazwa.str(), l.Wartosc, temperatury[size_t(i)]), 1.5, false,
+                       RozmiaryCzcionekWspolczynnikow[i], &zajete);
         if (i == WybranyWspolczynnik) {
             p.setPen(KolorQt(podswietlenie));
             p.setBrush(KolorQt(podswietlenie));
@@ -338,6 +472,8 @@
 {
     if (ObrazWykresu.isNull()) return;
     QPainter p(&ObrazWykresu);
+    // Local to the pass, so the result does not depend on what was drawn before it.
+    std::vector<TRamkaObrocona> zajete;
     for (int i = 1; i <= IleElementow && i <= MaksElementow; ++i) {
         const TElementRysunku& e = Elementy[i];
         // Takes line elements whose text is SHR. In an element X1 and X2 hold t [°C], and Y1 and
@@ -350,11 +486,16 @@
         // With no change in moisture the slope would divide by zero, so the label is the fixed
         // text for a purely sensible change.
         if (std::fabs(e.Y2 - e.Y1) / 1000 <= 0.000000001) {
-            const TPlotnoWykresu zapamietane = PlotnoWykresu;
-            PlotnoWykresu.wysokoscCzcionki = RndPx(f * 96.0 / 72.0);
-            RysujTekstObrocony(p, (x1 + x2) / 2 - f, std::min(y1, y2) + std::abs(y2 - y1) / 4,
-                               QStringLiteral("SHR=1.00"), 90, KolorTekstu(), 1, true);
-            PlotnoWykresu = zapamietane;
+            const QPoint stopa((x1 + x2) / 2, std::min(y1, y2) + std::abs(y2 - y1) / 4);
+            TMiejsceOpisu m;
+            m.tekst = QStringLiteral("SHR=1.00");
+            m.kat = 90;
+            UstawLinieOpisu(m, stopa, x1, y1, x2, y2);
+            // The text always runs upwards and stands to the left of the line.
+            m.nx = -1;
+            m.odstep = f;
+            m.srodek = stopa - QPoint(f, 0);
+            RysujOpisWMiejscu(p, m, 1, f, &zajete);
             continue;
         }
         // The slope is Δh/Δx between the ends. From 30 °C, 12 g/kg to 15 °C, 8 g/kg the enthalpies
@@ -363,7 +504,8 @@
         const double h1 = (e.Y1 / 1000) * (2501 + 1.84 * e.X1) + 1.005 * e.X1;
         const double h2 = (e.Y2 / 1000) * (2501 + 1.84 * e.X2) + 1.005 * e.X2;
         const double eps = (h2 - h1) / ((e.Y2 - e.Y1) / 1000);
-        RysujOpisLiniiKierunkowej(p, x1, y1, x2, y2, QString(), eps, (e.X1 + e.X2) / 2, e.Kolor, 1, true, f);
+        RysujOpisLinii(p, x1, y1, x2, y2, TekstOpisuLiniiKierunkowej(QString(), eps, (e.X1 + e.X2) / 2), 1, true, f,
+                       &zajete);
     }
 }
 
